The block tests for the basic resamplers leave half of the behaviour open. The backward, silent-channel and backward linear walks run through addBlockNoCheck only, the walks and the volume ramp are compared on the left side only, and no check covers two sides at different steady volumes. A fault in addBlockFull or on the right side would pass unnoticed. Please have these tests cover both block routines and both sides, check that each side follows its own volume, and complete the value table with type 1 at 16 bits and type 3 at 8 bits. The resamplers stay as they are.

Each resampler offers two block routines. addBlockNoCheck adds frames that are known to stay inside the loop or the sample, and addBlockFull adds frames while testing for the ends after every frame. As long as a walk stays clear of the ends, the two have to produce the same frames and leave the channel in the same place. That equivalence is what I want the tests to hold, because the mixer switches between the two forms depending on the loop length, and a listener should not hear the switch.

At present the single-frame value test and the ramp test run both routines, but the tests that move through a sample do not. The backward walk with a step of 0x18000, the silent channel with a step of 0x14000 and the backward linear walk all call addBlockNoCheck alone. If addBlockFull dropped the carry out of positionFraction, or ignored the Backward flag, those three tests would still pass.

The second gap is the right side. The backward walk and the linear walk compare leftOf(out) with the expected values and never look at the odd indices of the buffer. The ramp test sets finalVolumeLeft and rampStepLeft and reads out[2 * i], so the right side of a ramp is not examined at all. A block that advanced the right volume with the left step would go through unseen.

The third gap is the gain itself. The value test plays at unity, the silent test plays at zero, and the ramp test is the only one in between, with one resampler and one side. Nothing states that a steady half volume on the left and a steady quarter on the right come out as a half and a quarter. Swapped sides would show in none of these tests but the ramp test, since wherever both sides are compared they carry the same volume.

I could repeat the if and else over full in each test, as the value and ramp tests do today. That is five lines per test, and the buffer has to be sized by hand to twice the frame count each time. A small helper, render, takes the resampler, the channel, the frame count and the choice of routine, and returns the stereo buffer. The value and ramp tests then use it too, so the choice is written in one place only.

For the other side I add rightOf next to render in this file's anonymous namespace. Its natural home would be beside leftOf in the shared test support header, but only these tests need it now, and I prefer not to touch a header that other mixer tests include. It starts at index 1 and takes every second value, so {1, 2, 3, 4} gives {2, 4}.

Take the backward walk as an example. The channel starts at position 10 and steps back by 1.5, so four frames read 1000, 800, 700 and 500 and the channel ends at position 4 with fraction 0. Today those numbers are compared for addBlockNoCheck on the left only. With the new lines the same four numbers are expected from both routines and on both sides, and the end position is checked after each routine. The channel is built anew inside the loop over full, because the first run has already moved it.

The silent channel gets the same treatment. Ten steps of 1.25 make 12.5, so position 12 and fraction 0x8000 must come out of addBlockFull as well, and all twenty buffer values must remain zero. This matters because a shortcut at zero volume could be put into one routine and forgotten in the other. The failure message names the routine along with the type.

The linear walk starts at 2.5 and gives 2500 and then 1500. I keep those values, expect them on both sides and from both routines, and also pin where the channel ends: two steps back from 2.5 leave 0.5, which is position 0 with fraction 0x8000. That is still not below the start of the sample, so the end test in addBlockFull should have nothing to do. I have inferred this from the contract of that routine, not from its body.

In the ramp test the left side keeps its rise of 1000 per frame on the scale where unity is 32768, and the right side now falls by the same amount from the same start. Both sides give 16383 in frame 0. In frame 1 the left uses 17384 and gives 17383, while the right uses 15384 and gives 15383. Opposite steps are better than equal ones here, because with equal steps a block that used rampStepLeft for both sides would still pass. The final volumes are checked as start plus and minus eight steps, and the right side stays well above zero throughout.

The new gain test plays a flat 16-bit sample of 1000 through types 0 to 3 at 1 << 29 on the left and 1 << 28 on the right. With unity at 1 << 30 these are a half and a quarter, so four frames must give 500 on the left and 250 on the right. I chose 1000 because both results are whole numbers, so the test does not depend on how a particular resampler rounds. The flat data also keeps interpolation out of the picture.

In the value table I add two rows. Type 1 with a 16-bit value of 32767 must return 32767, and type 3 with 8-bit values 0 and 100 at fraction 32768 must return 12800, which is 50 times 256. These are the same results that the table already expects of types 0 and 2, and they complete the pairing of sample width and type for the ramping variants.

I leave out walks that cross a loop point or the end of a sample. There the two routines are no longer meant to agree, since addBlockNoCheck must not be called for such frames, and the expected values would depend on end handling that deserves tests of its own. The comment on render records that no walk here reaches an end, so that whoever adds a case knows what the comparison of the two routines relies on.

Nothing outside the tests changes, and no present expectation is weakened: every value that was compared before is still compared with the same number. The comments in the ramp test do need new wording, because they speak of a single rising side. The main thing to confirm when this runs is that addBlockFull really matches on the three walks it has not been through in these tests. If it does not, that is a fault in the resampler, and the expected values should stay.

@@ -18,6 +18,27 @@
 {
     return std::unique_ptr<ChannelMixer::ResamplerBase>(
         ResamplerFactory::createResampler((MixerSettings::ResamplerTypes)type));
+}
+
+// Renders count frames into a silent buffer with the chosen block routine. No walk in this file
+// reaches an end of its sample, so both routines must give the same frames.
+std::vector<zp_sint32> render(ChannelMixer::ResamplerBase& r, Channel& c, zp_uint32 count, int full)
+{
+    std::vector<zp_sint32> out(2 * count, 0);
+    if (full)
+        r.addBlockFull(out.data(), &c, count);
+    else
+        r.addBlockNoCheck(out.data(), &c, count);
+    return out;
+}
+
+// Right values of an interleaved stereo buffer: {1, 2, 3, 4} gives {2, 4}.
+std::vector<int> rightOf(const std::vector<zp_sint32>& stereo)
+{
+    std::vector<int> r;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        r.push_back(stereo[i]);
+    return r;
 }
 
 // One sample pair and the output expected from it. fraction is in 1/65536 steps, so 32768 is
@@ -44,6 +65,8 @@
         {2, true, 0, 1000, 32768, 500},
         {3, true, 0, 1000, 32768, 500},
         {2, true, 1000, 0, 0, 1000},
+        {1, true, 32767, 0, 0, 32767},
+        {3, false, 0, 100, 32768, 12800},
     };
     for (const ValueCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " 16-bit " << k.sixteen);
@@ -54,11 +77,7 @@
         for (int full = 0; full < 2; full++) {
             Channel c = makeChannel(s, 0);
             c.positionFraction = k.fraction;
-            zp_sint32 out[2] = {0, 0};
-            if (full)
-                r->addBlockFull(out, &c, 1);
-            else
-                r->addBlockNoCheck(out, &c, 1);
+            const std::vector<zp_sint32> out = render(*r, c, 1, full);
             EXPECT_EQ(out[0], k.expected);
             EXPECT_EQ(out[1], k.expected);
         }
@@ -75,13 +94,16 @@
         auto r = make(type);
         // 0x18000 is a step of 1.5 samples. From 10 the walk visits 10, 8.5, 7 and 5.5, and the
         // fraction is dropped on reading, giving indices 10, 8, 7 and 5. It ends at exactly 4.
-        Channel c = makeChannel(s, 0x18000, ChannelMixer::Backward);
-        c.position = 10;
-        std::vector<zp_sint32> out(8, 0);
-        r->addBlockNoCheck(out.data(), &c, 4);
-        EXPECT_EQ(leftOf(out), (std::vector<int>{1000, 800, 700, 500}));
-        EXPECT_EQ(c.position, 4);
-        EXPECT_EQ(c.positionFraction, 0);
+        for (int full = 0; full < 2; full++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " full " << full);
+            Channel c = makeChannel(s, 0x18000, ChannelMixer::Backward);
+            c.position = 10;
+            const std::vector<zp_sint32> out = render(*r, c, 4, full);
+            EXPECT_EQ(leftOf(out), (std::vector<int>{1000, 800, 700, 500}));
+            EXPECT_EQ(rightOf(out), (std::vector<int>{1000, 800, 700, 500}));
+            EXPECT_EQ(c.position, 4);
+            EXPECT_EQ(c.positionFraction, 0);
+        }
     }
 }
 
@@ -92,13 +114,32 @@
         auto r = make(type);
         // Ten steps of 1.25 make 12.5, hence position 12 and fraction 0x8000. Skipping the walk at
         // zero volume would leave the channel in the wrong place once it became audible again.
-        Channel c = makeChannel(s, 0x14000);
-        c.finalVolumeLeft = c.finalVolumeRight = 0;
-        std::vector<zp_sint32> out(20, 0);
-        r->addBlockNoCheck(out.data(), &c, 10);
-        EXPECT_EQ(out, std::vector<zp_sint32>(20, 0)) << "type " << type;
-        EXPECT_EQ(c.position, 12);
-        EXPECT_EQ(c.positionFraction, 0x8000);
+        for (int full = 0; full < 2; full++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " full " << full);
+            Channel c = makeChannel(s, 0x14000);
+            c.finalVolumeLeft = c.finalVolumeRight = 0;
+            EXPECT_EQ(render(*r, c, 10, full), std::vector<zp_sint32>(20, 0));
+            EXPECT_EQ(c.position, 12);
+            EXPECT_EQ(c.positionFraction, 0x8000);
+        }
+    }
+}
+
+TEST(BasicResamplers, EachSideUsesItsOwnVolume)
+{
+    TestSample s(std::vector<int>(16, 1000), true);
+    for (int type = 0; type <= 3; type++) {
+        auto r = make(type);
+        for (int full = 0; full < 2; full++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " full " << full);
+            // Unity is 1 << 30, so the left side plays at a half and the right side at a quarter.
+            Channel c = makeChannel(s, 0x10000);
+            c.finalVolumeLeft = 1 << 29;
+            c.finalVolumeRight = 1 << 28;
+            const std::vector<zp_sint32> out = render(*r, c, 4, full);
+            EXPECT_EQ(leftOf(out), std::vector<int>(4, 500));
+            EXPECT_EQ(rightOf(out), std::vector<int>(4, 250));
+        }
     }
 }
 
@@ -110,20 +151,21 @@
         Channel c = makeChannel(s, 0x10000);
         c.loopEnd = 16;
         // Half of full volume: 1 << 29 shifted down by 15 is 16384, against 32768 for unity. Each
-        // frame then adds 1000 on that scale.
+        // frame then adds 1000 on that scale to the left side and takes 1000 off the right side.
         const zp_sint32 start = 1 << 29;
-        c.finalVolumeLeft = start;
+        c.finalVolumeLeft = c.finalVolumeRight = start;
         c.rampStepLeft = 1000 << 15;
-        std::vector<zp_sint32> out(16, 0);
-        if (full)
-            r.addBlockFull(out.data(), &c, 8);
-        else
-            r.addBlockNoCheck(out.data(), &c, 8);
+        c.rampStepRight = -(1000 << 15);
+        const std::vector<zp_sint32> out = render(r, c, 8, full);
         EXPECT_EQ(c.finalVolumeLeft, start + 8 * (1000 << 15));
-        // Frame 0 must still use the start volume, giving 16383, and frame 1 uses 17384, giving
-        // 17383. Stepping before the multiply would shift every frame by one.
-        for (int i = 0; i < 8; i++)
+        EXPECT_EQ(c.finalVolumeRight, start - 8 * (1000 << 15));
+        // Frame 0 must still use the start volume, giving 16383 on both sides. Frame 1 uses 17384
+        // on the left, giving 17383, and 15384 on the right, giving 15383. Stepping before the
+        // multiply would shift every frame by one.
+        for (int i = 0; i < 8; i++) {
             EXPECT_EQ(out[2 * i], (32767 * ((start + i * (1000 << 15)) >> 15)) >> 15) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], (32767 * ((start - i * (1000 << 15)) >> 15)) >> 15) << "frame " << i;
+        }
     }
 }
 
@@ -134,10 +176,16 @@
     ResamplerLerp r;
     // Position 2.5 gives 2000 + 1000 / 2 = 2500, then 1.5 gives 1500. Blending towards the lower
     // neighbour would give 1500 first.
-    Channel c = makeChannel(s, 0x10000, ChannelMixer::Backward);
-    c.position = 2;
-    c.positionFraction = 0x8000;
-    std::vector<zp_sint32> out(4, 0);
-    r.addBlockNoCheck(out.data(), &c, 2);
-    EXPECT_EQ(leftOf(out), (std::vector<int>{2500, 1500}));
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(testing::Message() << "full " << full);
+        Channel c = makeChannel(s, 0x10000, ChannelMixer::Backward);
+        c.position = 2;
+        c.positionFraction = 0x8000;
+        const std::vector<zp_sint32> out = render(r, c, 2, full);
+        EXPECT_EQ(leftOf(out), (std::vector<int>{2500, 1500}));
+        EXPECT_EQ(rightOf(out), (std::vector<int>{2500, 1500}));
+        // Two steps back from 2.5 leave 0.5.
+        EXPECT_EQ(c.position, 0);
+        EXPECT_EQ(c.positionFraction, 0x8000);
+    }
 }
